In the arithmetic fault table, every row states its expected fault and, separately, the message that goes with it. The same three pairings are repeated down the whole table, and nothing in the row type shows that the two belong together. This makes rows longer than they need to be, pushes several onto a second line, and lets a new row combine a fault with the wrong text. State each pairing of fault and message once and have the rows refer to it. Every existing case must stay, still checking both the fault and the exact message text.

Each `FaultRow` carries four members: the label `what`, the `operation`, the expected `fault` and the expected `message`. The test body compares `error.Fault()` with `row.fault` and `error.what()` with `row.message`. The last two members look independent, but they are not. In the table, `ArithmeticFault::InvalidOperation` always stands next to `kInvalid`, `ArithmeticFault::DivisionByZero` next to `kDivide`, and `ArithmeticFault::Overflow` next to `kOverflow`.

The table has 18 rows and only three distinct pairings, so the same relation is written out eight times for invalid operations, three times for divisions by zero and seven times for overflows. The operation is the interesting part of a row, and the long enumerator followed by its constant crowds it. Four rows wrap onto a second line, and in three of them only the length of the repeated pair forces the wrap.

The repetition also leaves room for a slip. A row that says `ArithmeticFault::Overflow` with `kDivide` compiles, because the row type knows nothing of the relation. It would not hide a bug in the program: `ArithmeticError` takes its text from its fault, so such a row could never pass. It would still cost someone a confusing failure whose cause is the table and not the arithmetic. A type that holds the pair makes the combination a single choice per row.

I therefore introduce a small aggregate, `ExpectedFault`, with the members `fault` and `message`, and give `FaultRow` one `expected` member of that type in place of the two loose ones. The constants `kInvalid`, `kDivide` and `kOverflow` keep their names but become `ExpectedFault` values, each holding the enumerator and its literal text. A row then ends in just one of these three names, and the test body reads `row.expected.fault` and `row.expected.message`.

The obvious shorter route is to drop the message from the row and compare `error.what()` with `ArithmeticFaultMessage(row.fault)`. I reject it because the constructor of `ArithmeticError` builds its text with that very function. The comparison would set the program against itself, and a changed or misspelt message would pass unnoticed. The literals have to stay in the test, since they are what pins the wording.

Another route is a switch in the test that maps a fault to its expected text. It would keep the check independent, but it needs a function with three cases and something to return after them, where three constants do the same job. Moving the texts into a separate test with one case per fault would also shorten the rows, but then the table would no longer check the message of each operation's exception. That loosens the test, and I want every row to keep both comparisons.

Two rows show the effect. The `"1 / 0"` row now gives `ArithmeticFault::DivisionByZero` and `kDivide`, so the test expects that fault and the text "Floating point division by zero". Afterwards the row gives `kDivide` alone, which holds the same enumerator and the same literal, so both expectations receive the same values. The `"ToFixed4 -1e15"` row now takes two lines to say `ArithmeticFault::InvalidOperation` and `kInvalid`. It then fits on one line and still expects the invalid operation fault with "Invalid floating point operation".

Initialisation needs a little care. The rows are built in a namespace-scope instantiation, so the constants must have their values before the rows copy them. I declare them `constexpr`, which an aggregate of an enumerator and a pointer to a string literal allows, so they are initialised at compile time. Inside `FaultRow{...}` the third initialiser is already an `ExpectedFault`, so it initialises the `expected` member as a whole and the rows need no nested braces.

The row for the value just below -2^63 still wraps after its lambda, because the label and the lambda with its call to `std::nextafter` together nearly fill the line. The comment on 2^63 - 0.5, which rounds to the even 2^63 first, stays directly above its row. The comment on `FaultRow` does need a new wording, since it describes the fault and the text as separate parts of the row, and the exact-text requirement now belongs to `ExpectedFault`. The label stays the first member under the same name, so the code that prints it for gtest is probably unaffected.

No new test is needed, because this reshapes existing cases and adds no behaviour. What has to hold is that all 18 labels and operations remain in their present order, that each row's constant matches the enumerator it names today, and that both expectations remain in the catch block. I check the pairing row by row when I shorten the table, because choosing the wrong constant is the one mistake this work invites. Such a mistake would show at once, since the fault comparison and the text comparison would both fail for that row.

@@ -21,13 +21,18 @@
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
-// One fault case: the label gtest prints, an operation run only for its throw, and the fault and
-// exact what() text the ArithmeticError must carry.
+// A fault and the exact what() text that an ArithmeticError with this fault must carry.
+struct ExpectedFault {
+    ArithmeticFault fault;
+    const char* message;
+};
+
+// One fault case: the label gtest prints, an operation run only for its throw, and what the
+// ArithmeticError must carry.
 struct FaultRow {
     const char* what;
     std::function<void()> operation;
-    ArithmeticFault fault;
-    const char* message;
+    ExpectedFault expected;
 };
 
 // gtest calls this to name a parameter in failure output; only the label is printed, since a
@@ -44,17 +49,17 @@
         // caught here and gtest reports it as a test failure.
         FAIL() << "no ArithmeticError";
     } catch (const ArithmeticError& error) {
-        EXPECT_EQ(error.Fault(), row.fault);
-        EXPECT_STREQ(error.what(), row.message);
+        EXPECT_EQ(error.Fault(), row.expected.fault);
+        EXPECT_STREQ(error.what(), row.expected.message);
     }
 }
 
 const Extended kMax(LDBL_MAX);
 const Extended kZero(0.0L);
 const Extended kOne(1.0L);
-const char* const kInvalid = "Invalid floating point operation";
-const char* const kDivide = "Floating point division by zero";
-const char* const kOverflow = "Floating point overflow";
+constexpr ExpectedFault kInvalid{ArithmeticFault::InvalidOperation, "Invalid floating point operation"};
+constexpr ExpectedFault kDivide{ArithmeticFault::DivisionByZero, "Floating point division by zero"};
+constexpr ExpectedFault kOverflow{ArithmeticFault::Overflow, "Floating point overflow"};
 
 // Worked bounds: ToFixed4 of 1e15 needs 1e19 ten-thousandths, past INT64_MAX (about 9.22e18), so
 // the conversion is invalid, while 1e4932 times 10000 leaves the extended range first and so
@@ -63,29 +68,26 @@
 INSTANTIATE_TEST_SUITE_P(
     All, Faults,
     testing::Values(
-        FaultRow{"0 / 0", [] { (void)(kZero / kZero); }, ArithmeticFault::InvalidOperation, kInvalid},
-        FaultRow{"1 / 0", [] { (void)(kOne / kZero); }, ArithmeticFault::DivisionByZero, kDivide},
-        FaultRow{"-1 / -0", [] { (void)(-kOne / -kZero); }, ArithmeticFault::DivisionByZero, kDivide},
-        FaultRow{"max * 2", [] { (void)(kMax * Extended(2.0L)); }, ArithmeticFault::Overflow, kOverflow},
-        FaultRow{"max + max", [] { (void)(kMax + kMax); }, ArithmeticFault::Overflow, kOverflow},
-        FaultRow{"-max - max", [] { (void)(-kMax - kMax); }, ArithmeticFault::Overflow, kOverflow},
-        FaultRow{"max / 0.5", [] { (void)(kMax / Extended(0.5L)); }, ArithmeticFault::Overflow, kOverflow},
-        FaultRow{"ln 0", [] { (void)Ln(kZero); }, ArithmeticFault::DivisionByZero, kDivide},
-        FaultRow{"ln -1", [] { (void)Ln(-kOne); }, ArithmeticFault::InvalidOperation, kInvalid},
-        FaultRow{"exp 12000", [] { (void)Exp(Extended(12000.0L)); }, ArithmeticFault::Overflow, kOverflow},
-        FaultRow{"NaN entering", [] { (void)Extended(kNaN); }, ArithmeticFault::InvalidOperation, kInvalid},
-        FaultRow{"infinity entering", [] { (void)Extended(-kInf); }, ArithmeticFault::Overflow, kOverflow},
-        FaultRow{"ToFixed4 1e15", [] { (void)ToFixed4(Extended(1e15L)); }, ArithmeticFault::InvalidOperation, kInvalid},
-        FaultRow{"ToFixed4 -1e15", [] { (void)ToFixed4(Extended(-1e15L)); }, ArithmeticFault::InvalidOperation,
-                 kInvalid},
-        FaultRow{"ToFixed4 1e4932", [] { (void)ToFixed4(Extended(1e4932L)); }, ArithmeticFault::Overflow, kOverflow},
-        FaultRow{"count 2^63", [] { (void)RoundToFixed4Count(Extended(0x1p63L)); }, ArithmeticFault::InvalidOperation,
-                 kInvalid},
+        FaultRow{"0 / 0", [] { (void)(kZero / kZero); }, kInvalid},
+        FaultRow{"1 / 0", [] { (void)(kOne / kZero); }, kDivide},
+        FaultRow{"-1 / -0", [] { (void)(-kOne / -kZero); }, kDivide},
+        FaultRow{"max * 2", [] { (void)(kMax * Extended(2.0L)); }, kOverflow},
+        FaultRow{"max + max", [] { (void)(kMax + kMax); }, kOverflow},
+        FaultRow{"-max - max", [] { (void)(-kMax - kMax); }, kOverflow},
+        FaultRow{"max / 0.5", [] { (void)(kMax / Extended(0.5L)); }, kOverflow},
+        FaultRow{"ln 0", [] { (void)Ln(kZero); }, kDivide},
+        FaultRow{"ln -1", [] { (void)Ln(-kOne); }, kInvalid},
+        FaultRow{"exp 12000", [] { (void)Exp(Extended(12000.0L)); }, kOverflow},
+        FaultRow{"NaN entering", [] { (void)Extended(kNaN); }, kInvalid},
+        FaultRow{"infinity entering", [] { (void)Extended(-kInf); }, kOverflow},
+        FaultRow{"ToFixed4 1e15", [] { (void)ToFixed4(Extended(1e15L)); }, kInvalid},
+        FaultRow{"ToFixed4 -1e15", [] { (void)ToFixed4(Extended(-1e15L)); }, kInvalid},
+        FaultRow{"ToFixed4 1e4932", [] { (void)ToFixed4(Extended(1e4932L)); }, kOverflow},
+        FaultRow{"count 2^63", [] { (void)RoundToFixed4Count(Extended(0x1p63L)); }, kInvalid},
         // 2^63 - 0.5 rounds to the even 2^63 first.
-        FaultRow{"count 2^63 - 0.5", [] { (void)RoundToFixed4Count(Extended(0x1p63L - 0.5L)); },
-                 ArithmeticFault::InvalidOperation, kInvalid},
+        FaultRow{"count 2^63 - 0.5", [] { (void)RoundToFixed4Count(Extended(0x1p63L - 0.5L)); }, kInvalid},
         FaultRow{"count below -2^63", [] { (void)RoundToFixed4Count(Extended(std::nextafter(-0x1p63L, -kInf))); },
-                 ArithmeticFault::InvalidOperation, kInvalid}));
+                 kInvalid}));
 
 // Subnormal results and total underflow pass silently: LDBL_MIN / 1e10 lands below LDBL_MIN yet
 // above zero, and LDBL_MIN squared flushes to zero.
